When a handler wraps an exception with std::throw_with_nested, the recovery log entry shows only the outer exception and its stack, so the original failure is lost. Make the entry report every nested cause in order, each with its type, message and throw stack where known. An error recorded for a broken connection should keep its causes too. Stacks should also be found when std::exception is not at the start of the thrown object, or when a nested exception is no std::exception. Un-nested failures keep their log layout, and the outermost exception still decides what counts as a broken connection.

Recover keeps the escaped exception in failure and describes it through Describe, which rethrows it and returns the demangled type plus what(). Neither Describe nor Recover asks whether the exception carries a std::nested_exception. A handler that catches a low-level failure and rethrows it with std::throw_with_nested therefore gets an entry about the wrapper only. The exception that explains the problem is still alive inside failure, but its text and its stack never reach the log.

Take a GET request to /pages/7 where std::runtime_error("no such row") is caught and wrapped by std::throw_with_nested(std::runtime_error("load page")). With libstdc++, the present entry starts with "std::_Nested_exception<std::runtime_error>: load page", then gives the request context and one stack, that of the wrapping throw. "no such row" appears nowhere. With the new code, the same text comes first, and after the outer stack follows "caused by: std::runtime_error: no such row" with a stack section of its own.

The stack lookup has a second weakness. Recover passes &e to ThrowTrace, where e is a const std::exception&, and its comment claims that this is the address of the thrown object. That holds only if std::exception sits at the start of the object. In a class whose first base is something else, the reference points at a subobject further in, while the trace is recorded under the address of the exception object. The lookup then probably finds nothing and the entry says "(not known)". Exceptions thrown through boost::throw_exception are probably of this kind, which makes the case an ordinary one here. dynamic_cast<const void*>(&e) yields the most derived object, and for a plain std::runtime_error that is the same address as before.

I want one place that looks at one exception and returns everything the log needs: its text, its trace and the exception it wraps. Describe becomes Inspect, which returns these three as a Layer. Unfold calls Inspect on failure, then on the cause, and stops when the cause is null. An alternative is to recurse with std::rethrow_if_nested inside the handlers, but that nests live catch blocks as deep as the chain and mixes formatting with type inspection. A flat vector can be read from the front for the log and from the back for the error value.

Looking up the trace now happens after the catch block in Recover instead of inside it. This is safe for the object's address, because failure holds the outer exception, which in turn holds its cause, so none of the addresses can be reused meanwhile. ThrowTrace may return an empty string when a throw is no longer known. That case is still written as "(not known)", separately for each layer. It also lets Recover use a single catch (...), since it no longer needs a typed reference.

std::throw_with_nested given a std::string produces an object that derives from std::string and std::nested_exception, but not from std::exception. At present it lands in catch (...), so it is named by type and has no trace. A separate handler for const std::nested_exception& gives the same type name and adds the trace and the cause. A thrown int still reaches catch (...) and yields "int", no trace and no cause.

A std::nested_exception created while no exception is being handled has a null nested_ptr(). Inspect copies that null pointer into the layer and Unfold ends there, so such an exception is reported as a single layer. I considered a limit on the number of layers, but a limit would cut off the innermost exception first, and that is usually the one worth reading. Each level of wrapping needs a throw in the code, so I leave the chain unbounded.

For a failure without a cause, the entry has to keep its layout: text, request context, the stack: line, then the trace. Report builds exactly that for the first layer and appends further layers only when they exist. The fallback "(not known)\n" ends with a newline, and a trace has one frame per line, but I do not want to rely on the last frame being terminated. Report therefore adds a newline before a cause if the text so far lacks one. A single failure never reaches that check.

The broken connection branch writes Describe(failure) into the log and into ex.Errors(). core::Error already models a chain, with the text "message: cause", so AsError builds the innermost text with New and wraps it outward. The log line uses What() of that value, so the log and the recorded error agree. With one layer, the result is just New with the same text as today. With a cause, the message is followed by a colon and the cause's text, and code that reads the recorded error can use Unwrap to reach the inner one.

IsBrokenConnection could search the chain as well, and I decide against it. Today it checks the code of the exception it is given, and a wrapped connection_reset returns false, so the request goes on to Recovery and, if nothing has been streamed, gets a 500. A reset found below another exception may belong to any connection that the handler used, not only the client's. Treating it as a lost client would abort the request without an answer. I keep the rule and state it in a comment, because a reader who now sees causes in the log will wonder about it.

The public functions keep their signatures. The session code calls Recovery(ex, failure) directly, and the server installs RecoveryMiddleware(), and neither has to change. Log entries for wrapped failures become longer, and resolving a stack per layer costs some time, but only on the failure path.

A test should throw a two-level nested exception through the middleware and check that both texts appear in order, each followed by its own stack section, and that the answer is still 500. A second should throw a type whose first base is not std::exception and check that the trace is not "(not known)". A third should wrap a connection_reset and confirm that it is not treated as a broken connection, while an unwrapped one still is. A plain std::runtime_error should pin the unchanged layout, and a system_error with a nested cause should show up in Errors() as a wrapped error.

@@ -3,16 +3,20 @@
  * instead of travelling further up. Recover awaits the chain, keeps the exception as a pointer and
  * then splits: a broken connection is logged, recorded in the exchange's errors and aborted, while
  * anything else is logged with its trace and handed to Recovery. The helpers rethrow the kept
- * exception to inspect its type.
+ * exception to inspect its type, and follow std::nested_exception down to the first cause, so that
+ * a handler that wraps an exception does not hide the original one from the log.
  */
 #include "http/recovery.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +28,13 @@
 
 namespace {
 
+// One exception of a failure; nested exceptions make a failure of several layers.
+struct Layer {
+  std::string text;          // "type: what", or the type alone
+  std::string trace;         // where it was thrown, empty when not known
+  std::exception_ptr cause;  // the exception it wraps, null when none
+};
+
 std::string Demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, hence std::free; if it fails, the mangled name is
@@ -32,18 +43,39 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "type: what" of the exception.
-std::string Describe(const std::exception_ptr& failure) {
+// The outermost exception of `failure`. Catching by reference and casting to const void* matter:
+// ThrowTrace gets the address of the thrown object itself, not of a copy and not of a base class
+// part that lies further inside the object.
+Layer Inspect(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return Demangle(typeid(e).name()) + ": " + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {Demangle(typeid(e).name()) + ": " + e.what(), ThrowTrace(dynamic_cast<const void*>(&e)),
+            nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested of something that is no std::exception.
+    return {Demangle(typeid(e).name()), ThrowTrace(dynamic_cast<const void*>(&e)), e.nested_ptr()};
   } catch (...) {
     // This is no std::exception, so only its type can be told, and only while inside the handler:
     // throw 42 yields "int".
     const std::type_info* t = abi::__cxa_current_exception_type();
-    return t != nullptr ? Demangle(t->name()) : std::string("unknown exception");
+    return {t != nullptr ? Demangle(t->name()) : std::string("unknown exception"), {}, {}};
   }
+}
+
+// All layers of `failure` (not null), the outermost first.
+std::vector<Layer> Unfold(const std::exception_ptr& failure) {
+  std::vector<Layer> layers;
+  for (std::exception_ptr at = failure; at; at = layers.back().cause) layers.push_back(Inspect(at));
+  return layers;
+}
+
+// The layers as one error value, in which every layer wraps its cause.
+core::Error AsError(const std::vector<Layer>& layers) {
+  core::Error out = core::Error::New(layers.back().text);
+  for (auto it = std::next(layers.rbegin()); it != layers.rend(); ++it) out = out.Wrap(it->text);
+  return out;
 }
 
 // Where it happened. Headers are left out: they may carry credentials.
@@ -56,34 +88,45 @@
   return out;
 }
 
+// The outermost exception, the request and the stack, then each cause with a stack of its own.
+std::string Report(const Exchange& ex, const std::vector<Layer>& layers) {
+  std::string out = layers.front().text + "\n" + RequestContext(ex);
+  for (const Layer& layer : layers) {
+    if (&layer != &layers.front()) {
+      if (out.back() != '\n') out += '\n';
+      out += "caused by: " + layer.text;
+    }
+    out += "\nstack:\n";
+    out += layer.trace.empty() ? std::string("(not known)\n") : layer.trace;
+  }
+  return out;
+}
+
 boost::asio::awaitable<void> Recover(Exchange& ex) {
   std::exception_ptr failure;
-  std::string trace;
   try {
     co_await ex.Next();
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    // Catching by reference matters: ThrowTrace gets the address of the thrown object itself, not
-    // of a copy. Other thrown types leave the trace empty and are logged as "(not known)".
-    trace = ThrowTrace(&e);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  const std::vector<Layer> layers = Unfold(failure);
   const auto& log = observability::Logger();
   if (IsBrokenConnection(failure)) {
-    log.InfofWithCtx(ex.Ctx(), "[Recovery] broken connection: {}\n{}", Describe(failure), RequestContext(ex));
-    ex.Errors().push_back(core::Error::New(Describe(failure)));
+    const core::Error error = AsError(layers);
+    log.InfofWithCtx(ex.Ctx(), "[Recovery] broken connection: {}\n{}", error.What(), RequestContext(ex));
+    ex.Errors().push_back(error);
     ex.Abort();
     co_return;
   }
-  log.InfofWithCtx(ex.Ctx(), "[Recovery] panic recovered:\n{}\n{}\nstack:\n{}", Describe(failure), RequestContext(ex),
-                   trace.empty() ? std::string("(not known)\n") : trace);
+  log.InfofWithCtx(ex.Ctx(), "[Recovery] panic recovered:\n{}", Report(ex, layers));
   Recovery(ex, failure);
 }
 
 }  // namespace
 
+// Only the outermost exception decides: a reset that is merely a cause may belong to any connection
+// the handler used, and then the client still waits for an answer.
 bool IsBrokenConnection(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
